Once the coarse run of the Az or Altitude scale calibration starts, the only key it obeys is F1, so a user who sees it going wrong must finish it and accept whatever scale results. If the controller goes offline during the run, the running step count is left behind as the scale. Let Esc quit the coarse run with the present scale kept, and let Esc at the final report keep the previous value where there is a usable one. The screens should say so. A run cut short must leave the scale as it was.

The shared procedure has one long unattended stage. It sends `COARSE` and the axis's direction code, then loops: it polls a key, leaves on `SCAN_F1`, and otherwise sends another pulse code and adds 256 to the count. Every other key is read and dropped. A user who started from the wrong mark, or whose pointer slipped, can only press F1 and go through the fine approach and the report, although the result is already known to be worthless.

At the end the procedure is just as final. It divides the axis angle by the total steps, stores the result, prints the previous and the new value with the deviation, and waits for any key. The report is where a bad run becomes obvious, yet by then the new value is in use and the key pressed makes no difference. The previous value is printed on the screen, but nothing there puts it back.

The third weakness explains why quitting needs some care. `factor` is a reference into `cal`, and the loop sets it to 0 and uses it as the step counter. For as long as the run lasts, the calibration therefore holds a count of steps where it should hold degrees per step. An early `return` from the loop would leave that count behind as the scale.

That can already happen without any new key. `send_code` throws `ControllerOffline` when the controller stops answering and the user chooses to run offline, and the exception ends the procedure. Suppose the azimuth scale is 0.01 and 140 pulses have been sent. `cal.DSA` then holds 35840, and that is what the rest of the program gets as degrees per step. Nothing in this procedure restores 0.01 on the way out.

I could save the old value and restore it on each exit, with a `try` block around the loop for the exception. That keeps the odd double use of the field and needs care at every exit, including the final pan, which moves the axis through the same link. Counting in a local variable is simpler: the calibration is not written until there is a result, so any early end leaves it intact without cleanup. In the example above, `cal.DSA` is still 0.01 after the exception.

I put the coarse loop in its own function that returns whether the user reached the mark and hands back the steps. Esc has to be tested against the key value directly. `poll_escape` looks tempting, but it also reports true for F1, and here F1 means the opposite: the mark is near, carry on. An ordinary key arrives as its character code, so Esc is 27, and I name that value because the key header has no constant for it. F1 keeps its present test, and other keys are still ignored.

After Esc the controller is still set to coarse steps, while `pan_size` may say otherwise if the user toggled it during the first pan. The normal path sends `FINE` and sets the pan size to 1 before the final approach. I do the same on the way out, so that the controller and the program agree afterwards. If that `FINE` itself meets a silent controller, the exception does no harm to the scale, because nothing has been written.

I do not touch the step counter when the run is quit. The coarse pulses are not added to it today either; the normal path simply sets it to 0 before the fine approach. By this point `is_aligned` is already 0, and the counters give a sky position only while the mount is aligned. The quit screen should remind the user of that, because the alignment is gone even though the scale has survived. It then waits for a key, as the report does.

The final pan ends on F1 inside `pan_loop`, which belongs to the drive code, so I do not try to make it obey Esc. A user who regrets the run at that stage presses F1 and decides at the report. There I still put the new value in use before asking, as happens today, and go back only on Esc. Any other key therefore gives the present result, and the value is in place while the report is on the screen.

Going back means more than one field. `az_steps_per_rev` is derived from `cal.DSA`, and `cal.deviation` holds the change of the factor. Restoring only the factor would leave a turn length from the rejected run. One small function that stores a factor together with both of these, called once for the new value and once more for the previous one, keeps them consistent. After Esc the deviation is 0, which is right, since the calibration changed nothing.

Take an F1 pressed far too early: 70 pulses, which is 17920 steps, and no fine steps, with a previous azimuth value of 0.01. The report shows 0.010000 and 0.020089, and today the program continues with 0.020089 and roughly 17920 steps per turn. With the choice at the report, Esc returns the scale to 0.01, the steps per turn are worked out from 0.01 again, and the deviation is 0. Any other key accepts 0.020089 as now.

The choice should appear only when it means something. If the run measured no steps, the previous value is kept already and the report says so. If the previous value is 0, as on a scope that has never been calibrated, going back would swap a measured scale for an unusable one. I therefore offer Esc only when the run measured steps and `previous > 0`. Otherwise the prompt stays a plain "Hit any key", and Esc is just another key.

The coarse screens must mention Esc, because a key nobody knows about helps nobody during a long wait. I add one short sentence to each axis's coarse text, which moves the final instruction down one row. The report keeps its "Hit any key" wording and continues after it with the two outcomes. Both axes go through the same procedure, so the rest is written once, and `calibrate_az_scale` and `calibrate_alt_scale` keep their signatures for the menu, the bench and the tests.

Tests should pin down, for each axis, that Esc after some coarse pulses leaves the factor, `az_steps_per_rev` and `deviation` as they were, with `pan_size` at 1. A controller that falls silent in mid-run should leave the factor alone too. At the report, Esc should restore the previous factor, while another key keeps the new one, and with a previous value of 0 Esc should keep the new one as well. A completed run should give the same factor as before, since the sum of coarse and fine steps is unchanged. Any test that compares these whole screens still has to be checked against the longer texts.

@@ -46,7 +46,7 @@
     "until scope backs up (CCW) past pointer.  Then push right\ncursor key until pointer is on the mark (CW).  This "
     "takes out any backlash in\nthe motor drive gearing.  Hit F1 when ready.\n",
     "\nWait until scope turns ALMOST 360 degrees - then hit F1 when your pointer is\njust short of the mark - say "
-    "1/8'.  It is a long wait.\n",
+    "1/8'.  It is a long wait.\nHit Esc to quit the run and keep the present scale.\n",
     "\nNow use RIGHT cursor key to come up to EXACTLY 360 DEGREES!\nHit F1 when done",
     "",
     "\n",
@@ -67,7 +67,8 @@
     "Level the scope at the horizon with a level attached firmly.\nPush DOWN cursor key until scope goes below "
     "level.  Then push UP cursor key\nuntil scope is dead level.  This takes out any backlash in the power "
     "train.\nHit F1 when ready...\n",
-    "\nWait until scope turns ALMOST 90 DEGREES - then hit F1 when your pointer is just\nshort of vertical.\n",
+    "\nWait until scope turns ALMOST 90 DEGREES - then hit F1 when your pointer is just\nshort of vertical.\n"
+    "Hit Esc to quit the run and keep the present scale.\n",
     "\nNow use UP cursor key to come up to EXACTLY VERTICAL!\nHit F1 when done.\n",
     "\n",
     "",
@@ -89,6 +90,51 @@
     return static_cast<int>(r) / 100;
 }
 
+// Esc: quits the coarse run, and at the report keeps the previous value.
+constexpr int QUIT_KEY = 27;
+
+// Drives the axis in coarse steps until F1 and counts them into steps; false
+// when the user quits with Esc. The count is kept out of the calibration, so
+// a run that ends here (Esc, or ControllerOffline) leaves the scale as it was.
+bool coarse_run(Axes& axes, const AxisRun& a, double& steps) {
+    steps = 0;
+    send_code(axes, COARSE);
+    send_code(axes, a.dir_code);
+    for (;;) {
+        int key = poll_key();
+        if ((key >> 8) == SCAN_F1) return true;
+        if (key == QUIT_KEY) return false;
+        send_code(axes, a.pulse_code);
+        steps += 256;
+    }
+}
+
+// The controller and the pan size both at fine steps: for the approach to the
+// closing mark, and after a run that was quit.
+void to_fine_steps(Axes& axes) {
+    send_code(axes, FINE);
+    set_pan_size(axes, 1);
+}
+
+// Puts a factor in use with what follows from it: the steps per turn and the
+// deviation from the factor before the run.
+void use_factor(Calibration& cal, const AxisRun& a, double factor, double previous) {
+    cal.*a.factor = factor;
+    if (a.azimuth) cal.az_steps_per_rev = steps_per_rev_for(cal.DSA);
+    cal.deviation = factor - previous;
+}
+
+// The closing screen of a run that was quit.
+void show_quit(const Calibration& cal, const AxisRun& a) {
+    clear_screen();
+    move_cursor(10, 1);
+    cprint("\nThe run was quit: the scale stays as it was.\n");
+    cprint("DEGREES/MICROSTEP: %f\n", cal.*a.factor);
+    cprint("Any sky alignment is cleared: align again before a goto.\n");
+    cprint("\nHit any key");
+    read_reply_byte(a.azimuth);
+}
+
 void run(Calibration& cal, Axes& axes, MountFrame& frame, Night& night, const AxisRun& a) {
     draw_screen(cal, axes, frame, night);
     cprint("%s", a.intro);
@@ -105,31 +151,25 @@
 
     clear_screen();
     cprint("%s", a.coarse_text);
-    double& factor = cal.*a.factor;
-    const double previous = factor;
-    factor = 0;  // counts the coarse steps while the run lasts
-    send_code(axes, COARSE);
-    send_code(axes, a.dir_code);
-    for (;;) {
-        int key = poll_key();
-        if ((key >> 8) == SCAN_F1) break;
-        send_code(axes, a.pulse_code);
-        factor += 256;
+    const double previous = cal.*a.factor;
+    double coarse_steps = 0;
+    if (!coarse_run(axes, a, coarse_steps)) {
+        to_fine_steps(axes);
+        show_quit(cal, a);
+        return;
     }
 
     a.set_counter(axes, 0);
     cprint("%s", a.final_text);
-    send_code(axes, FINE);
-    set_pan_size(axes, 1);
+    to_fine_steps(axes);
     pan_loop(cal, axes, frame, night, PanLimits::none);
 
     // A run that measured nothing (or a net backward count) gives no
     // factor: the previous one stays rather than a division by zero.
-    const double total = axes.*a.counter + factor;
+    const double total = axes.*a.counter + coarse_steps;
     const bool measured = total > 0;
-    factor = measured ? a.angle / total : previous;
-    if (a.azimuth) cal.az_steps_per_rev = steps_per_rev_for(cal.DSA);
-    cal.deviation = factor - previous;
+    const double factor = measured ? a.angle / total : previous;
+    use_factor(cal, a, factor, previous);
 
     clear_screen();
     move_cursor(10, 1);
@@ -142,8 +182,11 @@
         cprint("DEVIATION: %f (no previous value)%s", cal.deviation, a.deviation_end);
     else
         cprint("DEVIATION: %f (%f%%)%s", cal.deviation, whole_percent(cal.deviation, previous), a.deviation_end);
-    cprint("\nHit any key");
-    read_reply_byte(a.azimuth);
+    // Only a new value with a usable one before it leaves a choice.
+    const bool can_go_back = measured && previous > 0;
+    cprint("\nHit any key%s", can_go_back ? " to use the new value, or Esc to keep the previous one" : "");
+    const int answer = read_reply_byte(a.azimuth);
+    if (can_go_back && answer == QUIT_KEY) use_factor(cal, a, previous, previous);
 }
 }  // namespace
 
